The MPEG-1 coder can hand the block writer AC or inter levels larger than 255, which MPEG-1 cannot represent. This happens with finely weighted quantiser matrices. At quantiser code 5 an oversized level is accepted as it stands, and above code 4 the size is not checked. Such a block cannot be written correctly, so the decoder's picture goes wrong. Every AC and inter level the MPEG-1 coder produces should lie within -255 to 255, in both whole-picture coding and row-interleaved analysis. Intra DC terms, quantiser choice, coded block patterns and blocks already in range must stay as they are, and so must MPEG-2 output.

MPEG-1 escape codes can express an AC or inter level only up to a magnitude of 255. The file knows this, because QuantiseIntraLimited says that MPEG-1 levels end at 255 and retries with a higher quantiser when a level does not fit. The protection has two holes, though, and both can let an oversized level through to Block(i), which the writer and the reconstruction then read.

The first hole is at the end of the two limited loops. QuantiseIntraLimited and QuantiseInterLimited retry only while largest is above 255 and qWanted is below 5. Once qWanted is 5 the condition is false whatever largest says, so again stays false and the levels are returned unchanged. The comment even states that from code 5 on the result is accepted as it is.

The second hole is the path above code 4. CodeIntraBlocks and CodeInterBlocks quantise in place through TransformQuantiseIntra and TransformQuantiseInter, and AnalyseIntra and AnalyseInter do so with QuantIntra and QuantInter. In these branches nothing looks at the size of a level. The assumption behind both holes is that code 5 or more always brings levels into range.

That assumption holds for common weights but not in general. In MPEG-1 a level is roughly eight times the coefficient divided by the product of the quantiser code and the weight. An inter coefficient of 2040 with weight 16 gives 204 at code 5, which is safe. With weight 8 it gives 408 at code 5 and 340 at code 6, and neither can be coded. EncoderParams lets the caller load both matrices, so such weights are legitimate input.

Take the limited inter loop with that coefficient, weight 8 and qWanted at 4. QuantInter255 reports about 510, so RaiseLimitedQuantiser moves qWanted to 5. The second pass reports about 408, the test on qWanted fails, and the block goes out with 408 in it. With the new code the second pass sees that 408 is too large and that code 5 has been reached, so it cuts the level to 255.

Take the same coefficient in CodeInterBlocks at code 6. Today TransformQuantiseInter leaves 340 in the block and the pattern bit is set. Afterwards the bit is still set and the level is 255. A level of 100 in the same block remains 100 in both cases, so nothing changes for content that already fits.

I considered raising the quantiser further instead of cutting. The header promises that the limited quantisers raise qWanted at most to 5, and that promise should stay true. The in-place path also has no exact coefficients left to requantise from, because the block has been overwritten. A higher quantiser would coarsen every other coefficient of the macroblock for the sake of one extreme value. Cutting touches just the levels that cannot be expressed, and it costs no extra pass.

Cutting does lose some amplitude. A level of 255 instead of 340 reconstructs to a smaller residual, so the block is less accurate than the quantiser promised. That error is bounded and the encoder knows about it, because the reconstruction reads the same Block(i) that the writer codes. Encoder and decoder therefore stay in step, which an unrepresentable level cannot guarantee. How exactly WriteIntraBlock and WriteInterBlock treat an oversized level still has to be checked, but no treatment there can put 340 into the stream.

The cut belongs in the MPEG-1 methods and not in TransformQuantiseIntra or TransformQuantiseInter. Those two helpers are protected members that the MPEG-2 class inherits, and MPEG-2 allows much larger levels. Limiting there would damage valid MPEG-2 streams. A small file-local function called from the MPEG-1 paths keeps the rule where it applies.

Intra blocks need one exception. Element 0 is the DC term, which has its own size and difference code and is not subject to the limit on AC levels. The function therefore starts at element 1 for intra blocks and at element 0 for inter blocks, where the first coefficient is an ordinary level. The range is symmetric, because -256 is just as impossible in MPEG-1 as 256.

The coded block pattern is not affected. A level that is cut was nonzero before and is 255 or -255 after, so a block that counted as coded still does. In CodeInterBlocks I cut after TransformQuantiseInter has reported a level and before the bit is set, which spares uncoded blocks the scan. The bit becomes 32 >> i for all six blocks, which gives 2 for block 4 and 1 for block 5, the same values as the separate chroma statements have.

In the limited loops I use the largest value that the kernel already returns, so a block is scanned only when it really overflows at the last code. The retry logic is unchanged: below code 5 an oversized level still raises the quantiser and starts again from the second buffer. In the in-place paths every intra block, and every coded inter block, gets one pass over its coefficients. That is small next to a forward transform.

Two comments need attention. The one in QuantiseIntraLimited about accepting the result at code 5 becomes false and has to describe the cut. The opening comment of the file should also say that MPEG-1 levels are kept in range before writing, since that is now part of what these methods do.

A test should load an inter matrix with all weights 8 and feed a residual at the extreme of its range, once starting at code 4 and once at code 6, through both CodeInterBlocks and AnalyseInter. It should check that no level exceeds 255 in magnitude, that the pattern keeps its bits, and that qWanted ends at 5 in the first case. A matching intra test needs finer weights and should confirm that element 0 keeps its value. A run with default matrices should give the same levels as before, and an MPEG-2 run should keep levels above 255.

@@ -6,9 +6,12 @@
  * next, so the writer must run before the reconstruction. The Analyse methods do the transform and
  * quantisation for the row-interleaved path from small macroblock buffers instead of the picture.
  * Patterns hold block 0 in bit 5 down to block 5 in bit 0.
+ * MPEG-1 cannot code an AC or inter level beyond 255, so the MPEG-1 methods bring all such levels
+ * into range before the writer and the reconstruction read them. MPEG-2 levels are left alone.
  */
 #include "encoder/core/mpeg_picture_coder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/core/mpeg_headers.h"
@@ -32,6 +35,19 @@
 LumaLayout BufferLayout(bool field) {
   if (field) return {{0, 8, 16, 24}, 32};
   return {{0, 8, 128, 136}, 16};
+}
+
+// The largest magnitude of an AC or inter level that MPEG-1 can code.
+constexpr int32_t kMpeg1LargestLevel = 255;
+
+// Cuts the levels of one quantised block down to what MPEG-1 can code. Fine weights in a loaded
+// matrix can take a level past 255 at high quantisers too: an inter coefficient of 2040 with
+// weight 8 gives 340 at code 6. The DC term of an intra block has a code of its own and is kept.
+void LimitMpeg1Levels(int16_t* block, bool intra) {
+  for (int32_t i = intra ? 1 : 0; i < 64; ++i) {
+    const int32_t level = block[i];
+    block[i] = static_cast<int16_t>(std::clamp(level, -kMpeg1LargestLevel, kMpeg1LargestLevel));
+  }
 }
 
 // Estimates the code that brings the largest level down to 255, and raises q by at least one so
@@ -243,16 +259,19 @@
 int32_t Mpeg1PictureCoder::QuantiseIntraLimited() {
   const BlockKernelsTable* t = kernels_->table;
   // MPEG-1 levels end at 255. The coefficients stay unquantised in the second buffer, so a retry
-  // with a higher quantiser starts from exact values. From code 5 on the result is accepted as it
-  // is, which ends the loop.
+  // with a higher quantiser starts from exact values. The quantiser is not raised beyond code 5:
+  // levels that are still too large there are cut down, which ends the loop.
   for (;;) {
     SelectQuantTables(QuantKind::IntraQuant, context_.qWanted);
     bool again = false;
     for (int32_t i = 0; i < 6 && !again; ++i) {
       const int32_t largest = t->QuantIntra255(kernels_, SecondBlock(i), Block(i));
-      if (largest > 255 && context_.qWanted < 5) {
+      if (largest <= kMpeg1LargestLevel) continue;
+      if (context_.qWanted < 5) {
         context_.qWanted = RaiseLimitedQuantiser(context_.qWanted, largest);
         again = true;
+      } else {
+        LimitMpeg1Levels(Block(i), true);
       }
     }
     if (!again) return 63;
@@ -272,9 +291,14 @@
       if (!(pattern & (32 >> i))) continue;
       int32_t largest = 0;
       result |= t->QuantInter255(kernels_, SecondBlock(i), Block(i), &largest) ? 1 : 0;
-      if (largest > 255 && context_.qWanted < 5) {
+      if (largest <= kMpeg1LargestLevel) continue;
+      // As for intra blocks, code 5 is the last one tried and what is left over is cut down. A
+      // cut level is never 0, so the bit in the result stays right.
+      if (context_.qWanted < 5) {
         context_.qWanted = RaiseLimitedQuantiser(context_.qWanted, largest);
         again = true;
+      } else {
+        LimitMpeg1Levels(Block(i), false);
       }
     }
     if (!again) return result;
@@ -292,7 +316,11 @@
     SelectQuantTables(QuantKind::IntraQuant, c.qWanted);
     for (int32_t i = 0; i < 4; ++i) t->GetBlock(kernels_, Block(i), c.srcLuma + l.offset[i], l.pitch);
     t->GetChromaPair(kernels_, Block(4), c.srcChroma, pitch_);
-    for (int32_t i = 0; i < 6; ++i) TransformQuantiseIntra(Block(i));
+    for (int32_t i = 0; i < 6; ++i) {
+      // The exact coefficients are gone after this, so a level that is too large can only be cut.
+      TransformQuantiseIntra(Block(i));
+      LimitMpeg1Levels(Block(i), true);
+    }
     return 63;
   }
   for (int32_t i = 0; i < 4; ++i) t->GetBlock(kernels_, SecondBlock(i), c.srcLuma + l.offset[i], l.pitch);
@@ -320,24 +348,29 @@
   }
   SelectQuantTables(QuantKind::InterQuant, c.qWanted);
   int32_t result = 0;
+  // Sets the pattern bit of a block that keeps a level. Cutting the levels down afterwards cannot
+  // make one of them 0, so it does not change the pattern.
+  auto code = [&](int32_t i) {
+    if (!TransformQuantiseInter(Block(i))) return;
+    LimitMpeg1Levels(Block(i), false);
+    result |= 32 >> i;
+  };
   // A small prediction error skips the luma blocks without fetching them and leaves their bits 0.
   // Chroma is still tested on its own.
   if (r->chosenCost >= threshold) {
     for (int32_t i = 0; i < 4; ++i) {
-      // The order of the two tests matters: a block whose residual test gives 0 is not
-      // transformed.
+      // A block whose residual test gives 0 is not transformed.
       if (t->GetResidual(kernels_, Block(i), c.srcLuma + l.offset[i], predictionLuma_ + pl.offset[i], pitch_, 16,
-                         threshold) &&
-          TransformQuantiseInter(Block(i))) {
-        result |= 32 >> i;
+                         threshold)) {
+        code(i);
       }
     }
   }
   // Bit 1 stands for block 4 and bit 0 for block 5, the same places as in the pattern.
   const int32_t chroma =
       t->GetChromaResidualPair(kernels_, Block(4), c.srcChroma, predictionChroma_, pitch_, 16, threshold);
-  if ((chroma & 2) && TransformQuantiseInter(Block(4))) result |= 2;
-  if ((chroma & 1) && TransformQuantiseInter(Block(5))) result |= 1;
+  if (chroma & 2) code(4);
+  if (chroma & 1) code(5);
   return result;
 }
 
@@ -497,6 +530,7 @@
     for (int32_t i = 0; i < 6; ++i) {
       t->ForwardDct8x8(kernels_, Block(i));
       t->QuantIntra(kernels_, Block(i));
+      LimitMpeg1Levels(Block(i), true);
     }
     return 63;
   }
@@ -535,7 +569,10 @@
   for (int32_t i = 0; i < 6; ++i) {
     if (!(pattern & (32 >> i))) continue;
     t->ForwardDct8x8(kernels_, Block(i));
-    if (t->QuantInter(kernels_, Block(i))) result |= 32 >> i;
+    if (t->QuantInter(kernels_, Block(i))) {
+      LimitMpeg1Levels(Block(i), false);
+      result |= 32 >> i;
+    }
   }
   return result;
 }
